The minimised-target tests always restore the window to the place where it first showed, so they would also pass if the pointer were held at a remembered place. For every kind of target, also cover a window that has moved before it is minimised and restored again.

The loop in the test minimises and restores the window twice, and after each restore it waits for `clipIs(variant.held)`. Nothing moves the window between the rounds, so the place it comes back to is always its starting place. A lock that stored its first rectangle and reapplied it after the minimise would satisfy both rounds. The test is meant to show that the pointer is held where the window came back, and the present checks cannot tell the two behaviours apart.

I keep the two existing rounds as they are and add a third, which first moves the window with `game.place`. Turning the second round into the moved one would lose the check that a repeated minimise at an unchanged place still works. I move the window while it is shown because that is a plain `SetWindowPos`. Changing the restored position of a minimised window in another process would need the window placement calls, and those probably do not work across processes on every system these tests run on. I also add no separate check directly after the move, because following a shown window is a different behaviour from the one this test is about.

The expected clip depends on the kind of target. When a variant's `held` equals its `place`, the window itself holds the pointer, so the new clip is the moved rectangle. Otherwise the window's monitor holds it, and I ask the system for the monitor around the new place instead of writing down a size for the first monitor. A single moved place on the first monitor serves both kinds, since the monitor variants start on the second monitor and therefore have to change monitors.

For a window that starts at 300,200 - 900,700, a lock that remembered that rectangle passes both present rounds. In the third round the expected clip is 500,300 - 1100,800, so the same lock fails. For a monitor target that starts at 2100,150, the present rounds expect 1920,0 - 3200,1024, while the third expects the first monitor's rectangle. If the move itself had no effect, the check after the restore would fail too, so it needs no assertion of its own. The pointer must still be free while the moved window is minimised, because the third round runs the same loop body.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr RECT kOnMonitor1{300, 200, 900, 700};
+// Where every variant's window is moved before the last round.
+constexpr RECT kMoved{500, 300, 1100, 800};
 constexpr RECT kOnMonitor2{2100, 150, 2700, 650};
 constexpr RECT kMonitor2{1920, 0, 3200, 1024};
 // Two timer steps, with room for a loaded machine.
@@ -29,6 +31,16 @@
   RECT held;           // the clip while it shows
   bool listed;         // a row of the list holds it, only while it is in front
 };
+
+// The clip once the variant's window shows at kMoved: the window itself
+// where it holds the pointer, else the monitor it is on now.
+RECT heldAtMoved(const Variant& variant) {
+  if (testsupport::sameRect(variant.held, variant.place)) return kMoved;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&kMoved, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcMonitor;
+}
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
@@ -72,8 +84,14 @@
   }
   ASSERT_TRUE(waitUntil([&] { return clipIs(variant.held); }, 5000)) << describe(currentClip());
 
-  for (int round = 0; round < 2; ++round) {
+  RECT held = variant.held;
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
+    // Moved before the last round: a remembered place would not do then.
+    if (round == 2) {
+      game.place(kMoved);
+      held = heldAtMoved(variant);
+    }
     ShowWindow(game.window(), SW_MINIMIZE);
     ASSERT_TRUE(waitUntil([&] { return IsIconic(game.window()) != FALSE; }, 5000));
     EXPECT_TRUE(waitUntil([] { return clipIs(freeClip()); }, kStepsMs)) << "minimised: " << describe(currentClip());
@@ -85,7 +103,7 @@
     if (variant.listed) {
       ASSERT_TRUE(bringToFront(game.window()));
     }
-    EXPECT_TRUE(waitUntil([&] { return clipIs(variant.held); }, kStepsMs)) << "restored: " << describe(currentClip());
+    EXPECT_TRUE(waitUntil([&] { return clipIs(held); }, kStepsMs)) << "restored: " << describe(currentClip());
   }
   game.close();
 }
